A palette picture saved as PNG stores every entry of its palette, even when only the first few hold colours and the rest is unused black padding. For small pictures that padding can outweigh the pixels. The file should leave out trailing black entries that no pixel refers to. Reading it back must still give the same pixels and the same 256-colour palette.

WritePNG turns the whole of image.Palette() into RGB triples and derives out.paletteCount from the length of that vector. An 8-bit image carries 256 entries, so each palette PNG gets 256 triples, or 768 bytes, however few colours the picture has. PNG stores the palette uncompressed, so for a small icon-like picture this can be the largest part of the file. ReadPNG produces such palettes itself: it starts from 256 entries of kBlack and fills in only the first in.paletteCount. A four-colour file that is read and written again therefore comes out with 252 extra black entries.

That same fill makes a lossless saving possible. An entry missing from the end of the file's palette becomes kBlack on reading, so a trailing entry that is already kBlack can be left out and still comes back. I do not want to drop unused entries of other colours, because the palette that is read back would then differ from the one that was saved. Renumbering the pixels to close gaps would save more, but it would change the indices that callers get back, so I rule that out too.

Colour alone is not enough to decide. A pixel may refer to a black entry near the end, and an index beyond the stored palette makes a malformed PNG, even though this reader would show it as black. So I first find one more than the highest index in the rows, and then drop kBlack entries from the end without going below that number. This relies on palette rows holding exactly one index byte per pixel with no padding, which is worth confirming in FileRows. Starting the minimum at 1 also keeps a palette that is entirely black from becoming empty, since PNG requires at least one entry.

Take a palette of red, green, blue and white followed by 252 black entries, with pixels using indices 0 to 3. Today paletteCount is 256 and the palette takes 768 bytes; with the change they are 4 and 12. If one pixel of that picture has index 200, the minimum becomes 201, so 201 entries or 603 bytes are written and the index stays valid. If the last entry is any colour other than black, the full palette is written as it is now.

The extra cost is one pass over the index bytes, which should be small beside the compression. The ReadPNG comment about black indices should say that the writer now depends on that fill, because a different default there would silently alter saved palettes. A test should write the four-colour picture and the one with index 200, read both back, and compare all 256 palette entries and every pixel. An all-black palette whose pixels are all 0 is worth a third case, to pin down the minimum of one entry.

@@ -57,6 +57,20 @@
   return rows;
 }
 
+// How many entries of `palette` the file has to hold for the pixels in `rows`, which are one index
+// byte each. Black entries at the end that no pixel uses are left out: ReadPNG fills the entries a
+// file lacks with black, so the palette comes back whole. Unused entries of other colours stay.
+size_t PaletteEntries(const std::vector<Colour>& palette, const std::vector<uint8_t>& rows) {
+  // One more than the highest index in use, so that every pixel's entry is in the file; at least
+  // 1, because PNG has no empty palette.
+  size_t needed = 1;
+  for (uint8_t index : rows)
+    if (index >= needed) needed = size_t(index) + 1;
+  size_t count = palette.size();
+  while (count > needed && palette[count - 1] == kBlack) --count;
+  return count;
+}
+
 // Allocation callback for readPNG: `context` is the caller's vector, which keeps ownership of the
 // buffer. A failed resize becomes a null return, so that the exception does not pass through the
 // module.
@@ -87,8 +101,14 @@
   // writePNG returns.
   out.pixels = rows.data();
   std::vector<uint8_t> palette;
-  if (out.layout == kKxPNGPalette)
-    for (Colour c : image.Palette()) palette.insert(palette.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+  if (out.layout == kKxPNGPalette) {
+    const size_t count = PaletteEntries(image.Palette(), rows);
+    palette.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+      const Colour c = image.Palette()[i];
+      palette.insert(palette.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+    }
+  }
   out.palette = palette.data();
   out.paletteCount = int(palette.size() / 3);
   // Written as every output is: beside the file, put in place only when
@@ -126,7 +146,8 @@
   const int depth = in.layout == kKxPNGRGB ? 32 : in.bitDepth;
   Image image(w, h, depth);
   if (in.layout == kKxPNGPalette) {
-    // Indices from paletteCount up stay black.
+    // Indices from paletteCount up stay black; WritePNG relies on this when it leaves out unused
+    // black entries at the palette's end.
     std::vector<Colour> palette(256, kBlack);
     for (int i = 0; i < in.paletteCount; ++i)
       palette[size_t(i)] = MakeColour(in.palette[3 * i], in.palette[3 * i + 1], in.palette[3 * i + 2]);
